The ring buffer tests leave some boundary inputs unchecked. Nothing pins down the two smallest capacities that get storage, 1 and 2, where the slot that always stays empty takes up most or all of the ring. The checks for a ring without storage cover Write, Read and Discard, but not the spans or CommitWrite at negative capacities. A zero-byte CommitWrite while a span is on offer, a zero-byte Discard, and a Discard larger than a non-empty ring's contents are also unchecked. Please cover these cases, because an index error there would lose or repeat received bytes. The ring's behaviour must not change.

The ring keeps one slot empty so that a full ring and an empty one have different indices. That rule is most fragile where a count is zero, where a request exceeds what is stored, and where the capacity is so small that the empty slot dominates. The checks I start from are sound, but they stop short of these points. The loop over rings without storage, for example, tries one-byte Write, Read and Discard calls and then ends, although the class also has GetWriteSpan, CommitWrite and GetReadSpan.

Capacity 1 is the oddest legal size. Only a capacity of zero or below frees the storage, so a ring of capacity 1 does have storage, yet its single slot is the one that must stay empty. With both indices at 0, Stored gives Wrap(1, 1), which is 0, and Room gives Wrap(0, 1), which is also 0. The ring is therefore empty and full at once. Write has to return 0, and GetWriteSpan has to return 0 with a null pointer, while HasStorage stays true.

Capacity 2 is the smallest ring that can carry data. It holds one byte, so each write fills it and the indices alternate between 0 and 1. I want four rounds of write and read. In each round two bytes are offered, one is accepted, and that same byte comes back. Offering a different byte each round matters, because a stale byte left in the other slot would then fail the comparison. Four rounds also take the indices through the wrap twice.

For a ring without storage, the header promises that both span calls return 0 and set the caller's pointer to null. A check that starts from a null pointer cannot tell whether the call wrote it, so I start both pointers at byOut. The negative capacities are worth the trouble here. For a capacity of -1 with both indices at 0, the Room arithmetic gives Wrap(-2, -1), which is -2 and not 0. The result must therefore come from the rule about missing storage and not from the index arithmetic alone. The existing loop already visits such capacities, so the span checks and a CommitWrite(1) belong inside it.

A CommitWrite of zero is an ordinary event on the receive side, since a receive can bring no bytes. The span test goes straight from copying 4 bytes into the span to CommitWrite(9), which stores 4. If CommitWrite(0) comes first, it must return 0, leave the write index at 12 and still offer 4 bytes. The copied bytes remain in place, so the later CommitWrite(9) publishes them exactly as it does today.

The discard test ends with Discard(5) on an empty ring, which returns 0. That does not show what happens when some bytes are stored but fewer than requested. At that point both indices are at 6 in a ring of 16. Writing 10 bytes takes the write index to 16, which wraps to 0. Discard(0) must then leave the count at 10, and Discard(16) must return 10 with the read index at 0 and the count at 0. I choose 16 deliberately: a reader moved on by the full 16 would wrap back to 6 and leave all 10 bytes in the ring, so a missing cap would show clearly.

I considered gathering all of this in one new test. The zero commit, the oversized discard and the span calls without storage each need a state that an existing test has already set up, however, and repeating that setup would only add noise. Only the two small capacities need rings of their own, so they get a separate test beside the general capacity rule.

Every expected value follows from the header's contract, its index arithmetic or the state that the tests have already established, so the ring itself needs no change. The existing checks keep their values and their order. The additions to the discard test come at its end, and the zero commit moves no index, so neither disturbs a check that follows.

@@ -62,6 +62,32 @@
     out.resize(2047);
     EXPECT_EQ(out, std::vector<uint8_t>(by.begin(), by.begin() + 2047));
     EXPECT_EQ(ring.GetCount(), 0);
+}
+
+TEST(RingBufferTest, SmallestCapacitiesHoldNothingOrOneByte)
+{
+    const std::vector<uint8_t> by = Sequence(5, 90);
+    uint8_t abyBuf[2];
+    // Capacity 1 has storage, but its only slot is the one that stays empty.
+    CRingBuffer one(1);
+    uint8_t* pSpan = abyBuf;
+    EXPECT_TRUE(one.HasStorage());
+    EXPECT_EQ(one.GetFree(), 0);
+    EXPECT_EQ(one.Write(by.data(), 2), 0);
+    EXPECT_EQ(one.GetWriteSpan(&pSpan), 0);
+    EXPECT_EQ(pSpan, nullptr);
+    EXPECT_EQ(one.GetCount(), 0);
+
+    // Capacity 2 holds one byte, so the indices alternate between 0 and 1.
+    CRingBuffer two(2);
+    for (int32_t nStep = 0; nStep < 4; ++nStep) {
+        EXPECT_EQ(two.GetWritePos(), nStep % 2);
+        EXPECT_EQ(two.Write(by.data() + nStep, 2), 1);
+        EXPECT_EQ(two.GetFree(), 0);
+        EXPECT_EQ(two.Read(abyBuf, 2), 1);
+        EXPECT_EQ(abyBuf[0], by[static_cast<size_t>(nStep)]);
+        EXPECT_EQ(two.GetCount(), 0);
+    }
 }
 
 TEST(RingBufferTest, WrapsAroundTheEndOfTheStorage)
@@ -97,6 +123,11 @@
     const std::vector<uint8_t> by = Sequence(10, 40);
     std::copy(by.begin(), by.begin() + 4, pSpan);
     EXPECT_EQ(ring.GetCount(), 0);
+    // A commit of zero, as after a receive that brought no bytes, moves nothing: the same 4 bytes
+    // stay on offer.
+    EXPECT_EQ(ring.CommitWrite(0), 0);
+    EXPECT_EQ(ring.GetWritePos(), 12);
+    EXPECT_EQ(ring.GetWriteSpan(&pSpan), 4);
     // A commit is capped at the span on offer. Committing 4 moves the write index from 12 to 16,
     // which wraps to 0.
     EXPECT_EQ(ring.CommitWrite(9), 4);          // more than the span: the span
@@ -234,6 +265,14 @@
     EXPECT_EQ(std::vector<uint8_t>(abyBuf, abyBuf + 4), std::vector<uint8_t>(by.begin() + 6, by.end()));
     // The ring is empty here, so Discard drops nothing and returns 0.
     EXPECT_EQ(ring.Discard(5), 0);
+    // Ten more bytes run from 6 to the end of the storage. Discarding 0 leaves them, and discarding
+    // 16 stops at the 10 stored: a reader moved on by all 16 would be back at 6.
+    EXPECT_EQ(ring.Write(by.data(), 10), 10);
+    EXPECT_EQ(ring.Discard(0), 0);
+    EXPECT_EQ(ring.GetCount(), 10);
+    EXPECT_EQ(ring.Discard(16), 10);
+    EXPECT_EQ(ring.GetReadPos(), 0);
+    EXPECT_EQ(ring.GetCount(), 0);
 }
 
 TEST(RingBufferTest, ClearEmptiesAndRestartsAtZero)
@@ -267,6 +306,14 @@
         EXPECT_EQ(ring.Write(&by, 1), 0);
         EXPECT_EQ(ring.Read(&byOut, 1), 0);
         EXPECT_EQ(ring.Discard(1), 0);
+        // The pointers start out non-null, so the checks show that the span calls reset them.
+        uint8_t* pWrite = &byOut;
+        const uint8_t* pRead = &byOut;
+        EXPECT_EQ(ring.GetWriteSpan(&pWrite), 0);
+        EXPECT_EQ(pWrite, nullptr);
+        EXPECT_EQ(ring.CommitWrite(1), 0);
+        EXPECT_EQ(ring.GetReadSpan(&pRead), 0);
+        EXPECT_EQ(pRead, nullptr);
     }
 
     CRingBuffer ring(128);
